bench_album_load reports a full load only as one total. The window also lets a caller split that load, so the file can be read off the GUI thread, and the total cannot show how much work stays on that thread. Add a `--steps` switch that also prints, on its own line, the median milliseconds of beginning the load, reading the file and finishing the load. Runs without it should print what they print today.

The benchmark collects whole-load durations and prints their median, and with `--reloads` it adds a line for reloads of the unchanged file. Neither figure shows how a full load divides. That matters because `rvWindow` offers the load as `beginIPhotoDataLoad`, `readAlbumFile` and `finishIPhotoDataLoad`, of which only the read may run on another thread. The application reads the album file that way, so the begin and finish times are what its GUI thread pays. A slower finish and a slower read look the same in a single total.

I want the split behind a `--steps` switch, with its own output line after the existing ones. Printing it unconditionally would add loads and output to runs that did not ask for them, and something may well read the current lines. I could time the steps inside the existing loop by installing an `iPhotoDataLoader`, but the extra timing would then sit inside the total being measured. A separate loop of `repeats` loads after the current reports leaves those figures alone and keeps the new code together.

The trap is reuse. `beginIPhotoDataLoad` returns a null string when the same file is unchanged since the last read, because it applies the kept tree at once. The step loads therefore have to alternate between the library's link and `otherLink`, and the first one must differ from the path of the last full load. Full load `i` uses `i % 2`, so step load `i` continues with `(repeats + i) % 2`. With `repeats` at 3, the last full load has index 2 and takes the default library, and the first step load takes `otherLink`. Reloads in between do not change the location. If the path still comes back null, the run should fail with a message and not report a read that never happened. I also check the log and `gPlist` after each finish, so a failed read is not counted as a timing.

On the command line, `PATH 3 --steps` today puts three entries in `arguments` and ends with the usage message. `PATH --steps` is worse: the switch lands in the `REPEATS` position, `toInt()` gives 0, `std::max` turns that into 1, and the run goes on without a hint that the switch means nothing. With the switch recognised, the first form gives three step loads and the second gives one, each printing the extra line. The usage text and the header comment have to name the switch as well.

I pass the finished read to `finishIPhotoDataLoad` by copy, which is cheap because a `Value` is one shared pointer and everything here runs on one thread. Medians follow the existing convention, the element at `size() / 2` after sorting. A test should run a small album file with `--steps` and expect exit status 0 and one extra line with three figures, then run it without the switch and expect no such line. It should not pin the durations themselves.

@@ -3,11 +3,15 @@
 // a window with an album popup, applicationWillBecomeActive(). Checks that the first
 // album ends up selected and prints the load's wall time in milliseconds.
 //
-//   bench_album_load PATH [REPEATS] [--reloads N]
+//   bench_album_load PATH [REPEATS] [--reloads N] [--steps]
 //
 // With --reloads N, N returns to the application follow, the file unchanged,
 // and their median time goes on a line of its own:
 //   reload of an unchanged file: median X.XXX ms of N
+//
+// With --steps, REPEATS more full loads follow, made step by step as a caller
+// that reads the file on another thread makes them (here all on one thread):
+//   steps of a full load: begin X.XXX ms, read X.XXX ms, finish X.XXX ms (medians of N)
 //
 // Exit status 0 on success; otherwise a message on standard error.
 #include "HeadlessControls.h"
@@ -41,14 +45,17 @@
 {
     QStringList arguments;
     int reloads = 0;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reloads") == 0 && i + 1 < argc)
             reloads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
         else
             arguments << QFile::decodeName(argv[i]);
     }
     if (arguments.isEmpty() || arguments.size() > 2)
-        return fail(QStringLiteral("usage: bench_album_load PATH [REPEATS] [--reloads N]"));
+        return fail(QStringLiteral("usage: bench_album_load PATH [REPEATS] [--reloads N] [--steps]"));
     const QString source = QFileInfo(arguments[0]).absoluteFilePath();
     if (!QFileInfo(source).isFile())
         return fail(source + QStringLiteral(": no such file"));
@@ -111,6 +118,33 @@
         std::printf("reload of an unchanged file: median %.3f ms of %d\n",
                     double(reloadTimes[reloadTimes.size() / 2]) / 1e6, reloads);
     }
+    if (steps) {
+        // The two links go on taking turns, so that every load reads the file.
+        std::vector<qint64> beginTimes, readTimes, finishTimes; // nanoseconds
+        for (int i = 0; i < repeats; ++i) {
+            window.setLibraryLocation((repeats + i) % 2 ? otherLink : QString());
+            QElapsedTimer timer;
+            timer.start();
+            const QString path = window.beginIPhotoDataLoad();
+            beginTimes.push_back(timer.nsecsElapsed());
+            if (path.isNull())
+                return fail(QStringLiteral("the stepwise load had no file to read"));
+            timer.start();
+            const rvWindow::AlbumFileRead read = rvWindow::readAlbumFile(path);
+            readTimes.push_back(timer.nsecsElapsed());
+            timer.start();
+            window.finishIPhotoDataLoad(read);
+            finishTimes.push_back(timer.nsecsElapsed());
+            if (!log.isEmpty() || window.gPlist.isNone())
+                return fail(QStringLiteral("the stepwise load failed: ") + log.join(QStringLiteral(" / ")));
+        }
+        const auto medianMs = [](std::vector<qint64> &values) {
+            std::sort(values.begin(), values.end());
+            return double(values[values.size() / 2]) / 1e6;
+        };
+        std::printf("steps of a full load: begin %.3f ms, read %.3f ms, finish %.3f ms (medians of %d)\n",
+                    medianMs(beginTimes), medianMs(readTimes), medianMs(finishTimes), repeats);
+    }
     std::fflush(stdout);
     setLogSink(nullptr);
     return 0;
